The reload tests should prove that a fresh load of the library keeps nothing of an earlier one, but the date-format part cannot do so. Both rounds set the same day-first short date, so a format state kept from the first round would still pass in the second. The comment there wrongly says that it would read month first. A profile entry that outlives the unload also goes unnoticed, because each round sets the entry again. Make the suite fail if either the format state or the profile carries over. Keep the present checks and correct the comment.

The comment at the top of the file promises three load values: base year 1900, format state unloaded and an empty profile. The first test covers the base year properly. Each round calls `set_base_year(20)` and expects 19 back, so a value of 20 kept from the round before would show up at once. The other two promises are weaker than they look.

In both rounds the test sets `sShortDate` to `dd/MM/yyyy`, then expects `tojul("25/12/1993")` to give 150186 and `tojul("12/25/1993")` to give 0. Suppose the format state survived `dlclose`. The second round would then still hold the day-first order of the first round, return 150186 and 0, and pass. The comment claims that such a state would read month first, but that is wrong, because the first round has just made it day first. The second round therefore cannot tell a fresh state from a stale one.

The remedy is to make neighbouring loads disagree. I want three rounds: `dd/MM/yyyy`, then `MM/dd/yyyy`, then `dd/MM/yyyy` again. In the middle round `25/12/1993` must give 0 and `12/25/1993` must give 150186. A stale day-first state would return the two results the other way round, so both expectations would fail. The third round catches the opposite case, where a month-first state is kept and `25/12/1993` gives 0 instead of 150186.

I could simply switch the second round to month first and stay at two rounds. That would lose the day-first check after a reload, which exists today and should stay. With three rounds there are still two day-first loads, and the month-first load sits between them. A small table inside the test holds the short date and the two expected results for each round. That is easier to read than conditions on `round` in the expectations.

The table still does not cover the profile. Every round writes `sShortDate` before the first text operation, so an entry left over from an earlier load is overwritten before anything reads it. To observe an empty profile, a load has to follow one that set an entry, and must not set one itself. That is a different sequence from the table, so it gets its own test. The first load sets the day-first order and reads `25/12/1993` as 150186, which shows that the entry took effect. The second load only converts a date.

For that second load I use `12/25/49`. With an empty profile the library should fall back to month first, which the present comment also implies, and with the window at 1900 the year is 1949. From 25 December 1949 to 25 December 1993 there are 44 years with 11 leap days, which makes 16071 days, so the expected value is 150186 minus 16071, or 134115. If the day-first entry survived, 25 would be taken as the month and the result would probably be 0. I choose a two-digit year because the default short date may not have a four-digit year field, and this test should not depend on that. It does not call `SETBASEYEAR` either, so the year window stays at its load value.

The first `Library` in the new test needs its own block. Its destructor calls `dlclose`, and that has to happen before the second `dlopen`. If both handles were alive together, the second would refer to the library that is already loaded, and the test would fail for the wrong reason. The final test in the file separately checks that the library really leaves the process, so I do not repeat that check here.

Two comments need attention. The one in the loop should say that a leftover state reads the order of the other rounds, which becomes true once neighbouring rounds differ. The header should also state the rule that a load is checked after one that left different settings behind. Otherwise someone could later make the rounds equal again and lose the coverage without noticing.

@@ -1,6 +1,7 @@
 // Loading the shared library again with dlopen after dlclose starts from
 // the load values: base year (the two-digit-year window) 1900, format
-// state unloaded, empty profile.
+// state unloaded, empty profile.  Each of these is checked in a load that
+// follows one with other settings: equal settings would hide a leftover.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,7 +26,19 @@
 using ProfileSet = int (*)(const char *, const char *, const char *);
 
 TEST(Reload, EachLoadStartsFromTheLoadValues) {
-  for (int round = 0; round < 2; ++round) {
+  struct Load {
+    const char *short_date;
+    int32_t day_first;    // expected for 25/12/1993
+    int32_t month_first;  // expected for 12/25/1993
+  };
+  // Neighbouring rounds differ in the order of day and month.
+  const Load loads[] = {
+      {"dd/MM/yyyy", 150186, 0},
+      {"MM/dd/yyyy", 0, 150186},
+      {"dd/MM/yyyy", 150186, 0},
+  };
+  for (int round = 0; round < 3; ++round) {
+    const Load &load = loads[round];
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     auto set_base_year = lib.get<SetBaseYear>("SETBASEYEAR");
@@ -35,10 +48,10 @@
 
     EXPECT_EQ(set_base_year(20), 19) << "round " << round;  // 1900 at load
     // Not loaded yet, so the first text operation reads this profile.  A
-    // state left over from the first round would read month first.
-    ASSERT_EQ(profile_set("intl", "sShortDate", "dd/MM/yyyy"), 0);
-    EXPECT_EQ(tojul("25/12/1993"), 150186) << "round " << round;
-    EXPECT_EQ(tojul("12/25/1993"), 0) << "round " << round;
+    // state left over from the round before would read the other order.
+    ASSERT_EQ(profile_set("intl", "sShortDate", load.short_date), 0);
+    EXPECT_EQ(tojul("25/12/1993"), load.day_first) << "round " << round;
+    EXPECT_EQ(tojul("12/25/1993"), load.month_first) << "round " << round;
   }
 }
 
@@ -61,6 +74,25 @@
   }
 }
 
+// A short date set in one load is gone in the next: the profile is empty
+// again, and without an entry dates read month first.
+TEST(Reload, TheProfileStartsEmpty) {
+  {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto tojul = lib.get<ToJul>("TOJUL");
+    auto profile_set = lib.get<ProfileSet>("temprix_profile_set");
+    ASSERT_TRUE(tojul && profile_set);
+    ASSERT_EQ(profile_set("intl", "sShortDate", "dd/MM/yyyy"), 0);
+    EXPECT_EQ(tojul("25/12/1993"), 150186);
+  }
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto tojul = lib.get<ToJul>("TOJUL");
+  ASSERT_TRUE(tojul != nullptr);
+  EXPECT_EQ(tojul("12/25/49"), 134115);  // 1949
+}
+
 TEST(Reload, TheLibraryIsReallyUnloaded) {
   { Library lib; ASSERT_NE(lib.handle, nullptr) << dlerror(); }
   void *still = dlopen(TEMPRIX_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
